The bad-input tests for the tree-tour programs barely check the answers printed before a refusal. No case in the table has more than one answer before its bad token. In the offline capacity test, the five answers are all the same number, and they are compared only with a second run of the same program, whose exit status nobody checks. Lost order, repeated answers or a consistently wrong value could pass. The tests should pin several differing answers before a refusal, including after deletions and after a long query sequence, and confirm that input filling the offline tables exactly is accepted.

These tests promise that a refused input still gets the answers to the queries before the bad token. The error messages are pinned precisely, down to token and byte, but the answers are not. In the table, the entry that attaches below vertex 5 expects the single answer 3, and the entry that runs out of queries expects the single answer 1. With one answer there is no order to get wrong, and nothing shows that earlier answers survive when later ones follow.

The offline capacity test has a worse form of the same problem. It takes a path of 1000000 vertices and hangs all six attachments on vertex 1. The answers are diameters counted in edges, as the small entry shows: a path of three vertices with a fourth attached at its end answers 3. So the first attachment gives 1000000, and every further leaf on vertex 1 leaves that value unchanged. The five answers are therefore 1000000 five times over, and a program that shifted them or repeated the first one would print exactly the same text.

The comparison in that test does not help either, because the expected text comes from running the same program on the input with five attachments. A wrong value that appears in both runs is equal to itself. The status of that second run is also ignored, although that input creates exactly 1000005 vertices, the most the message allows. A program that printed five lines and then failed on it would still pass.

I fix this by attaching each new vertex below the previous one, starting at vertex 1000000. The five answers become 1000000, 1000001, 1000002, 1000003 and 1000004, and I can write them down without asking the program. The sixth attachment names vertex 1000005, which exists by then, so the only thing wrong with it is the vertex it would create. The query still has the same number of tokens before it, so the message with token 2000011 stays correct. I keep the comparison with the shorter run and the count of five lines, and add the literal answers and a status of 0 for the shorter run.

For the table I want small inputs that can be worked out by hand. Starting from two vertices, attaching below 2, 3 and 4 answers 2, 3 and 4, and a deletion of vertex 6 is then refused with the range 1..5. Starting from the path 1-2-3, attaching below 3 and deleting 4 answers 3 and 2. An attachment below 5 is then refused with the range 1..4, because the range counts vertices created, not vertices still alive. A third input deletes 3 before attaching below 2, which answers 1 and 2, and shows that the new vertex is 4 rather than a reused 3. A fourth simply ends after two of its three counted queries.

Hand-written inputs stay short, so I also want one long sequence: 300 vertices and 2000 queries from the existing generator with a fixed seed, followed by a deletion of a vertex that was never created. I take the queries from common_queries because its sequences stay where the three programs are meant to agree, whereas free_queries may let the tree fall apart. The first program's answers to the valid input become the reference. They must number 2000, and every program must match them both with and without the bad query.

The position in that message can be derived. One token for the vertex count, 598 for the edges and one for the query count make 600, then 4000 for the valid queries, so the operation is token 4601 and its vertex is token 4602. The renderer writes a space between operation and number, so the byte offset is one past the last space in the text.

The programs themselves do not need to change. What I rely on is that they exit with status 0 on valid input, which is the natural counterpart of status 1 for a refusal. The long case compares the programs with each other, so an error they all share would probably slip through there, and the literal answers in the table and the capacity test are what guard against that.

@@ -38,10 +38,18 @@
      "token 10 (byte 16): 4, expected a vertex in 1..3"},
     {"attaching below a vertex not yet created", "3\n1 2\n2 3\n3\n+3\n+5\n-1\n", "3\n",
      "token 10 (byte 16): 5, expected a vertex in 1..4"},
+    {"deleting a vertex never created, after three answers", "2\n1 2\n4\n+2\n+3\n+4\n-6\n", "2\n3\n4\n",
+     "token 12 (byte 18): 6, expected a vertex in 1..5"},
+    {"attaching below a vertex not yet created, after a deletion", "3\n1 2\n2 3\n3\n+3\n-4\n+5\n", "3\n2\n",
+     "token 12 (byte 19): 5, expected a vertex in 1..4"},
+    {"vertex 0 after a deletion and an attachment", "3\n1 2\n2 3\n3\n-3\n+2\n+0\n", "1\n2\n",
+     "token 12 (byte 19): 0, expected a vertex in 1..4"},
     {"vertex 0 in a query", "2\n1 2\n1\n-0\n", "", "token 6 (byte 9): 0, expected a vertex in 1..2"},
     {"no vertex to name", "0\n1\n+1\n", "", "token 4 (byte 5): 1, expected a vertex in 1..0"},
     {"fewer queries than counted", "3\n1 2\n2 3\n2\n-1\n", "1\n",
      "token 9 (byte 15): expected a character, found end of input"},
+    {"fewer queries than counted, after two answers", "3\n1 2\n2 3\n3\n+3\n-4\n", "3\n2\n",
+     "token 11 (byte 18): expected a character, found end of input"},
 };
 
 TEST(TreeTourBadInput, AnswersSoFarThenOneLineAndStatusOne) {
@@ -55,6 +63,31 @@
   }
 }
 
+// The same after many queries: the answers before a bad last query are those
+// to the input without it, from all three programs alike.
+TEST(TreeTourBadInput, ManyAnswersBeforeABadLastQuery) {
+  gen::Rng rng(1);
+  gen::tree_tour::Instance in{gen::tree_tour::random_tree(rng, 300), {}};
+  in.queries = gen::tree_tour::common_queries(rng, in.tree, 2000, 1, 2);
+  const std::string whole = gen::tree_tour::render(in);
+  const auto created = gen::tree_tour::vertex_count(in);
+  in.queries.push_back({'-', created + 1});
+  const std::string refused = gen::tree_tour::render(in);
+  const std::string message = "token 4602 (byte " + std::to_string(refused.rfind(' ') + 1) + "): " +
+                              std::to_string(created + 1) + ", expected a vertex in 1.." + std::to_string(created);
+  const std::string answers = harness::run(programs[0], whole).out;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2000);
+  for (const std::string p : programs) {
+    const auto full = harness::run(p, whole);
+    EXPECT_EQ(full.status, 0) << p;
+    EXPECT_EQ(full.out, answers) << p;
+    const auto r = harness::run(p, refused);
+    EXPECT_EQ(r.status, 1) << p;
+    EXPECT_EQ(r.out, answers) << p;
+    EXPECT_EQ(r.err, p + ": " + message + "\n") << p;
+  }
+}
+
 // The offline program's tables hold 1000005 vertices; anything beyond is refused.
 TEST(TreeTourBadInput, OfflineRefusesMoreVerticesThanItsTables) {
   auto r = harness::run("tree_tour_offline", "1000006\n");
@@ -62,14 +95,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tree_tour_offline: token 1 (byte 0): 1000006, expected a vertex count of at most 1000005\n");
 
-  // A path of 1000000 and six attachments: the sixth would be vertex 1000006.
-  // The five before it are answered as if the input had ended there.
+  // A path of 1000000 and six attachments, each at its far end: the sixth would
+  // be vertex 1000006. The five before it are answered as if the input had ended
+  // there, and each makes the path one edge longer, so no two answers are equal.
   gen::tree_tour::Instance in{gen::tree_tour::path(1000000), {}};
-  for (int i = 0; i < 6; ++i) in.queries.push_back({'+', 1});
+  for (int i = 0; i < 6; ++i) in.queries.push_back({'+', 1000000 + i});
   r = harness::run("tree_tour_offline", gen::tree_tour::render(in), 120000);
   EXPECT_EQ(r.status, 1);
   in.queries.pop_back();
-  EXPECT_EQ(r.out, harness::run("tree_tour_offline", gen::tree_tour::render(in), 120000).out);
+  const auto full = harness::run("tree_tour_offline", gen::tree_tour::render(in), 120000);
+  EXPECT_EQ(full.status, 0);  // 1000005 vertices fill the tables exactly
+  EXPECT_EQ(r.out, full.out);
+  EXPECT_EQ(r.out, "1000000\n1000001\n1000002\n1000003\n1000004\n");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
   EXPECT_EQ(r.err,
             "tree_tour_offline: token 2000011: an attachment would create vertex 1000006, expected at most 1000005 "
